The DAC page is built from tables, and a mistake in them is hard to trace today. A dropdown row whose key has no entry crashes without naming the key. An initial item that does not exist, an impossible register width, an empty knob range or a read-only mark on something other than a register goes unreported. Such mistakes should appear in the log with the key concerned, while the page is otherwise built as before. On request, through the logging category `velto.dac`, the log should also show controls without help text, and the line-type table being opened and closed.

The weakest spot is `dropdownFor`. It calls `dac::dropdown(key)` and goes on with the returned pointer, and the comment above the call says that the key has to be known because the entry is read straight away. `dac::dropdown` returns null for a key it does not know. A typing error in a row therefore ends in a null dereference, and nothing in the output says which of the many keys was wrong.

The other mistakes are quieter. `dac::Control` leaves `bits`, `min`, `max` and `initial` at 0 unless the row sets them, so a row that forgets a field still compiles and still yields a control. `controlFor` takes the label and the key from the row and goes on to choose the control by its kind, and at that point nothing looks at whether the numbers make sense. The result is probably a knob that cannot move, which on screen looks like a device problem rather than a table problem.

I want two levels of output, because there are two kinds of information. A mistake in a table is wrong on every machine and should show without any setup, so it is a warning. Following the page at run time is useful to somebody who is looking for something, and is noise otherwise, so it is a debug message. One category, `velto.dac`, declared with `QtWarningMsg` as its threshold, gives exactly that: warnings appear by default, and the debug lines wait for the rule `velto.dac.debug=true`.

For the missing dropdown entry I choose `qFatal` with the key in the text. The alternative would be to return an empty widget or a dropdown without items and carry on. However, `OscDropdown` requires that its items are never empty, and a page that silently lacks a register control is worse than one that stops. The process already fails at this point today, so stopping is not a new outcome. What is new is that the last message names the key.

The second check in `dropdownFor` compares `table->initial` with the number of items. Suppose the entry for `dtg1/mode` had four items and an initial value of 5. At present nothing in this part of the function objects, and `OscDropdown` replaces a value that is none of its items with the first one, so the page would show item 0. With the check, the log says that DAC dropdown "dtg1/mode" starts at item 5, but has 4 items. The dropdown itself still comes up on the first item, because I only report the value and do not correct it. An entry with no items at all is caught by the same comparison, since an initial value of 0 is not below 0 items.

The checks on the other rows go into one function, `reportRowMistakes`, which `controlFor` calls before it creates anything. I prefer this to a condition in each branch of the switch, because the rules about a row can then be read in one place and the code that builds the controls stays as it is. The function returns nothing and takes the row by const reference, so it cannot influence the control.

For a register the accepted width is 1 to 31 bits. The lower bound catches a row that leaves `bits` at its default of 0: today it passes without a word, and now the warning says that the register has 0 bits, expected 1 to 31. The upper bound comes from the wire, where a register is an int32. An unsigned field of 32 bits would have values above the int32 maximum, and the binding does not send a value that has no int32. A field of 31 bits ends exactly at that maximum, so it is still allowed.

For a knob I first test whether `min` is greater than or equal to `max`, and look at `initial` only when the range is sound. A row with all three fields left at 0 therefore gives one message, that the knob has no range, and not a second one about its start. With a range of -1 to 1 and an initial value of 2, the second message applies and gives all three numbers. An initial value equal to either end is accepted.

The read-only check covers a flag that can be set on any row, although `dac::Control` documents it for registers. If a knob, toggle or dropdown row carries it, the author probably expects a control that refuses input, and the warning says that only a register can be read-only. Making the flag work for other kinds would be a change of behaviour, and it does not belong in diagnostics.

In `tip`, a key without help text is legitimate, since the function promises to leave such a control as it is. A warning there would claim an error that may not exist. I therefore log the key at debug level, which gives whoever writes the help texts a list of what is still missing when the rule is on.

Opening the line types builds a fresh table, places it and binds it, all within the call. The debug line gives the address path above the expander, the time from before `m_build()` until `bindTree` has returned, and how many bindings have an address. The path matters because a DAC page belongs to one send, and several pages would otherwise log the same text. Counting the bindings walks all children of the table, so I do it only when debug output is enabled, and I read the timer before the walk so that the count does not distort it. Closing logs one line after the table is deleted.

A test can pass its own function to `LineTypeExpander`, turn the rule on and expect one line for opening and one for closing, with a pattern for the milliseconds. A builder that returns a plain widget should report 0 of 0 bindings. Constructing `DacParameters` under the default rules should give no warning in this category, which also pins down that the present tables are sound. I expect that they are, but it still has to be checked by running it. The row checks can only be reached through the real tables, so I keep their conditions simple enough to verify by reading.

@@ -23,9 +23,12 @@
 #include "app/system/dac/hover_tip.h"
 
 #include <QEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -35,6 +38,32 @@
 constexpr double kLabelPxWithoutTokens = 11;
 constexpr double kDacCheckboxSize = 22;
 constexpr double kDropdownFontSize = 13;
+
+// Warnings show by default, and each one is a mistake in the tables. The debug lines follow the
+// page at run time and need the rule "velto.dac.debug=true".
+Q_LOGGING_CATEGORY(lcDac, "velto.dac", QtWarningMsg)
+
+// Reports what is wrong with a table row. The control is built from the row all the same, so this
+// changes nothing on the page. The items of a dropdown are checked in dropdownFor().
+void reportRowMistakes(const dac::Control& c)
+{
+    // The other kinds ignore the flag and would take input in spite of it.
+    if (c.readOnly && c.kind != dac::Kind::reg)
+        qCWarning(lcDac, "DAC control \"%s\" is marked read-only, but only a register can be", c.key);
+
+    // A register travels as an int32, which holds an unsigned field of at most 31 bits.
+    if (c.kind == dac::Kind::reg && (c.bits < 1 || c.bits > 31))
+        qCWarning(lcDac, "DAC register \"%s\" has %d bits, expected 1 to 31", c.key, c.bits);
+
+    if (c.kind == dac::Kind::knob) {
+        // Without a range every initial value would be wrong too, so that is reported alone.
+        if (c.min >= c.max)
+            qCWarning(lcDac, "DAC knob \"%s\" has no range: min %g, max %g", c.key, c.min, c.max);
+        else if (c.initial < c.min || c.initial > c.max)
+            qCWarning(lcDac, "DAC knob \"%s\" starts at %g, outside its range of %g to %g", c.key, c.initial, c.min,
+                      c.max);
+    }
+}
 
 // The space above a control: 0.5u.
 QWidget* spacedAbove(QWidget* control, UnitLength above)
@@ -50,8 +79,15 @@
 
 QWidget* dropdownFor(const QString& label, const QString& key)
 {
-    // `key` has to be one that the dropdown tables know, as the entry is read straight away.
     const dac::Dropdown* table = dac::dropdown(key);
+    // `key` has to be one that the dropdown tables know: there is no dropdown without its items, so
+    // the program stops here and names the key.
+    if (!table)
+        qFatal("DAC dropdown \"%s\" has no entry in the dropdown tables", qPrintable(key));
+    // OscDropdown quietly starts at the first item when the initial value is none of them.
+    if (table->initial < 0 || table->initial >= table->items.size())
+        qCWarning(lcDac, "DAC dropdown \"%s\" starts at item %d, but has %d items", qPrintable(key), table->initial,
+                  int(table->items.size()));
     OscDropdownConfig<int> config;
     config.label = label;
     for (int i = 0; i < table->items.size(); ++i) {
@@ -73,6 +109,7 @@
 {
     const QString label = QString::fromUtf8(c.label);
     const QString key = QString::fromLatin1(c.key);
+    reportRowMistakes(c);
     QWidget* control = nullptr;
     switch (c.kind) {
     case dac::Kind::toggle:
@@ -518,6 +555,8 @@
     if (expanded) {
         // A new table is built on each opening, so nothing held by the old widgets is carried
         // over.
+        QElapsedTimer openTime;
+        openTime.start();
         m_table = m_build();
         m_layout->addSpaced(m_table, UnitLength::px(8));
         // A child added to a parent that is already on screen stays hidden until it is shown.
@@ -525,10 +564,22 @@
         // Comes after the table has joined the layout: addresses are found through the widgets
         // above, so the controls need their place in the tree before they bind.
         OscBinding::bindTree(m_table);
+        // The bindings are counted for the debug line alone, so the search is skipped while it is
+        // off.
+        if (lcDac().isDebugEnabled()) {
+            const qint64 ms = openTime.elapsed();
+            const QList<OscBinding*> bindings = m_table->findChildren<OscBinding*>();
+            const auto addressed = std::count_if(bindings.cbegin(), bindings.cend(), [](const OscBinding* binding) {
+                return !binding->oscAddress().isEmpty();
+            });
+            qCDebug(lcDac) << "line types opened below" << OscPathSegment::addressFor(this) << "in" << ms
+                           << "ms:" << addressed << "of" << bindings.size() << "bindings have an address";
+        }
     } else {
         // Gone at once, so its controls unbind before anything else arrives.
         delete m_table;
         m_table = nullptr;
+        qCDebug(lcDac) << "line types closed below" << OscPathSegment::addressFor(this);
     }
     updateGeometry();
 }
@@ -539,6 +590,8 @@
     // cases, so the call can be wrapped around a new control.
     if (const std::optional<QString> text = dac::tooltipFor(key))
         HoverTip::attach(control, *text);
+    else
+        qCDebug(lcDac) << "no help text for" << key;
     return control;
 }
 
